The number text tests claim more than they check. For the runs of neighbouring pooled p-values, they confirm that each text reads back exactly and that different counts get different texts. A text with needless extra digits passes both checks, although the header promises the shortest one. The single-precision form has no test at all, so it could print the digits of the widened double unnoticed. Please make the tests fail when either form gives more digits than its precision needs, and cover the single-precision form for NaN, negative infinity and appending to a non-empty line. Only the tests should change.

The loop over counts makes two demands on each text from `shortest(pooled_pvalue(c, M))`. `std::strtod` must return exactly `double(c + 1) / double(M + 1)`, and the set of texts must end up as large as the set of counts. Both are necessary, but neither says anything about length. The header describes `append_shortest` as giving the shortest text that reads back as exactly `v`, and the loop never tests the word shortest.

A small case shows the hole. With `M` equal to 3 and a count of 0, the p-value is 0.25 and the right text is "0.25". If the formatter returned "0.250", `std::strtod` would still give 0.25 and the text would still differ from those of the other counts, so the present loop accepts it. With the new check, "0.250" has three digits, so I round the value to two digits, get "0.25", and find that it reads back as the same double. That is exactly the condition that must fail. The correct "0.25" has two digits, its one-digit rounding is "0.2", and 0.2 is a different double, so it passes.

Checking one digit fewer is enough for every value that is not a power of two. If any shorter decimal read back as the value, the correctly rounded decimal with one digit fewer would too, because it is at least as close to the value and, except at a power of two, the range that reads back reaches equally far on both sides; and a minimal text simply has no shorter decimal that reads back. I take the rounding from `std::snprintf` with `%.*g` and not from `significant`, so that the library under test does not judge itself.

Alternatively, I could pin more literal strings. Literals are easy to read, but they only cover the values someone picked, while the loop already visits runs of neighbouring quotients, where the number of digits needed varies. The property check uses those values at the cost of one more format and one more parse per count. I also don't want to compare with `std::to_chars`, because the implementation may well be built on it, and the test would then compare a function with itself.

Counting digits needs some care. Leading zeros are not significant, and neither are the digits of an exponent, so `digits_in` starts at the first nonzero digit and stops at an `e`. For "1e-08" it gives 1. A text with one digit cannot lose another, and `%.0g` behaves like `%.1g`, so the comparison is skipped there. This matters when the count equals `M`, where the p-value is 1. Trailing zeros of a large integer would be counted as well, so I keep the single-precision samples below 1, where a trailing zero really is superfluous.

`append_shortest_single` has no check in this file, and its likeliest mistake is formatting the float after widening it to double. For `0.1f` that gives "0.10000000149011612", which `std::strtof` still reads back as `0.1f`, so a read-back check alone would not catch it. The right text is "0.1". The new test therefore also requires at most nine digits, as the header states, and that one digit fewer does not read back.

I walk 1000 neighbouring floats from each of four starting values with `std::nextafter` and expect 1000 distinct texts from each walk. Neighbours are the hardest values to tell apart. The starting values are normal floats well away from 1, so the walks meet neither subnormals nor integers.

Finally, one line that already holds "r" receives `0.1f`, `1e-8f`, NaN and negative infinity through the single form, and then `0.1f` through `append_shortest`. The expected text shows that both forms add to the string, and it puts the short single text beside the long double text of the same value. The digit count uses `std::count_if`, so `<algorithm>` has to be included. No production code changes, because the header already promises everything the new checks ask for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,26 @@
 #include "report/pair_results.hpp"
 
 using namespace coswitch;
+
+namespace {
+
+// Digits from the first that is not 0, without those of an exponent.
+int digits_in(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const std::string digits = text.substr(first, text.find('e') - first);
+    return static_cast<int>(
+        std::count_if(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+
+// v rounded by C to one digit fewer than text has, which must be two or more.
+std::string one_digit_fewer(double v, const std::string& text) {
+    char c[64];
+    std::snprintf(c, sizeof c, "%.*g", digits_in(text) - 1, v);
+    return c;
+}
+
+}  // namespace
 
 TEST(NumberText, PValueTextIsEqualExactlyWhenCountsAre) {
     auto shortest = [](double v) {
@@ -31,6 +52,10 @@
         for (const std::int64_t c : counts) {
             const std::string t = shortest(pooled_pvalue(c, M));
             ASSERT_EQ(std::strtod(t.c_str(), nullptr), double(c + 1) / double(M + 1)) << t;
+            if (digits_in(t) > 1) {  // no shorter text would do
+                const double p = pooled_pvalue(c, M);
+                ASSERT_NE(std::strtod(one_digit_fewer(p, t).c_str(), nullptr), p) << t;
+            }
             texts.insert(t);
         }
         EXPECT_EQ(texts.size(), counts.size()) << M;
@@ -46,6 +71,33 @@
         f += ' ';
     }  // 0.123456785 is just below the tie
     EXPECT_EQ(f, "42.00000000 0.12345678 NaN -Inf 100000000000000000000.00000000 ");
+}
+
+// As short as single precision allows, not the digits of the value widened to double.
+TEST(NumberText, SinglePrecisionTextIsTheShortestThatReadsBack) {
+    for (const float start : {3e-7f, 0.001f, 0.1f, 0.7f}) {
+        std::set<std::string> texts;
+        float v = start;
+        for (int k = 0; k < 1000; ++k, v = std::nextafter(v, 1.0f)) {
+            std::string t;
+            append_shortest_single(t, v);
+            ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
+            ASSERT_LE(digits_in(t), 9) << t;
+            if (digits_in(t) > 1) {
+                ASSERT_NE(std::strtof(one_digit_fewer(v, t).c_str(), nullptr), v) << t;
+            }
+            texts.insert(t);
+        }
+        EXPECT_EQ(texts.size(), 1000u) << start;
+    }
+    std::string line = "r";
+    for (const float v : {0.1f, 1e-8f, float(NAN), -float(INFINITY)}) {
+        line += ' ';
+        append_shortest_single(line, v);
+    }
+    line += ' ';
+    append_shortest(line, 0.1f);
+    EXPECT_EQ(line, "r 0.1 1e-08 NaN -Inf 0.10000000149011612");
 }
 
 // Fixed and significant digits are those of C's %.*f and %.*g, ties and extremes included,
